Drawing world 6's sheet makes many small heap allocations for data that is fixed in size or does not change. The curtains, the gable, the pointed ears, the owl's beak and the puff's star each put their few corners on the heap. The loops over the dusk stars, wall lines, neighbours' windows, flower boxes, ears and puff cloud rebuild the same colours on every pass. The sheet is drawn for its own picture and again for stage select, so the waste is repeated. Please remove this overhead from those parts while keeping the picture pixel for pixel the same.

The sheet is built from many tiny shapes, and for several of them the set-up is wasteful compared with the shape itself. Two habits cause this. Polygons with three or four known corners are passed as a temporary `std::vector<Point>`, and loops construct `Paint(...)` inside the call even though the colour is the same on every pass.

Both habits reach the allocator. A `std::vector<Point>` built from a braced list copies that list into a heap block, which is freed at the end of the statement. A `Paint` looks like a plain colour, but it keeps its colour stops in a vector, so even a solid one allocates. The canvas takes paints by const reference and polygon corners as a `std::span<const Point>`, so nothing requires a new paint per call or a vector of corners.

`Window` is the clearest case, because it runs once for each entry of `kWindows`, which has seven. One call currently builds two corner vectors and two identical curtain paints, then six paints for the flower box, although the flowers use only `kRed` and `kGold`. That is ten allocations for this part of one window. With `std::array<Point, 4>` for the corners, one `curtain` paint, and one paint each for red and gold, it becomes three. Over seven windows that is 21 instead of 70.

The walls in `Backdrop` behave the same way. The neighbours' wall loop starts at y 100 and steps by 6 while y is below 270, so it makes 29 passes with 29 equal paints. The house courses start at 116 and step by 8, which gives 20 more. The five stars build five cream paints, and the two neighbours' windows build three paints each, two of them the same dark colour. Declaring each colour once ahead of its loop leaves five paints for all of that instead of 60. The gable has three constant corners, so it fits a `std::array<Point, 3>` as it stands.

In `Face`, the `pointed` lambda draws an ink triangle and a fur triangle for each side, so a single call makes four corner vectors and four paints. Two paints declared before the loop and arrays for the corners bring that down to two allocations. `look.fur` does not change while the lambda runs, so reading it once before the loop gives the same colour as reading it on each side. The owl's beak is one more triangle of known size and gets the same array.

`Puff` has a slightly different shape. The cloud alternates between cream and a pale grey over five ellipses, so two paints are enough. The star grows a vector with `push_back` from empty to ten points, which reallocates several times on the way. Its loop bound is the constant 10, so a `std::array<Point, 10>` filled by index holds exactly the same points. For i = 0 the radius is 5.5 and the angle is minus a quarter turn, so the first point is about (13.5, 1.5) under both versions, and the remaining nine use the same expressions. The index needs a cast to `std::size_t`, because i stays an `int` for the parity test and the angle.

I considered drawing one window on a small canvas and stamping it seven times, which would also save Cairo work. The room is filled with a vertical gradient anchored at the window's own y, though, and computing it at another origin could round a channel differently on some row. This picture is quantised to a palette afterwards, so even a one-level difference might move a palette entry. Keeping every Cairo call with the same coordinates and colours in the same order avoids that question entirely. I also decided against static paints, since they would keep objects alive for the whole program only to save a handful of constructions.

Lifetimes need a brief check. A span over a temporary array is valid until the end of the full expression, which is the same guarantee the temporary vector gives today, and `FillPolygon` is called within that expression. The conditional that chooses between two paints now has two const lvalues of the same type, so it yields a reference and makes no copy. The array initialisers need an additional pair of braces around the points, because `std::array` wraps a plain array.

I expect a modest gain. Rasterising the shapes probably still costs more than the allocations, and I have not measured either. The reason to do it is that it costs nothing in clarity: a named `curtain` or `course` paint says more than a repeated literal. The file should also include `<array>` directly instead of relying on another header to bring it in.

A test should pin the result, not the allocation count. The useful check is that `WorldSixSheet()` gives an image equal to the one it gives today, and `RgbaImage` already has an equality operator for that. Both users of the sheet, its own GIF and the stage-select art, then receive exactly what they receive now.

@@ -3,6 +3,7 @@
 // owl, pig, bear, fox), the dizzy face of a wrong shot and the puff an emptied window
 // leaves; the tray and the six parts of a hamburger that stack into one on the top tray;
 // and stage 51's two-line rules strip.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,18 +41,22 @@
   canvas.FillRect(x, y, kWindowW, kWindowH, Paint::Vertical(y, y + kWindowH, Opaque(kRoom), Opaque(Rgb{130, 80, 56})));
   canvas.SetEdges(toolkit::Edges::kSmooth);
   canvas.FillEllipse(x + kWindowW / 2.0, y + 14, 14, 12, Paint(toolkit::Rgba{255, 210, 120, 70}));
-  canvas.FillPolygon(std::vector<Point>{{x + 0.0, y + 0.0}, {x + 8.0, y + 0.0}, {x + 3.0, y + 30.0}, {x + 0.0, y + 40.0}},
-                     Paint(Rgb{200, 60, 80}));
-  canvas.FillPolygon(std::vector<Point>{{x + kWindowW - 8.0, y + 0.0}, {x + kWindowW + 0.0, y + 0.0},
-                                        {x + kWindowW + 0.0, y + 40.0}, {x + kWindowW - 3.0, y + 30.0}},
-                     Paint(Rgb{200, 60, 80}));
+  const Paint curtain(Rgb{200, 60, 80});
+  canvas.FillPolygon(std::array<Point, 4>{{{x + 0.0, y + 0.0}, {x + 8.0, y + 0.0},
+                                           {x + 3.0, y + 30.0}, {x + 0.0, y + 40.0}}},
+                     curtain);
+  canvas.FillPolygon(std::array<Point, 4>{{{x + kWindowW - 8.0, y + 0.0}, {x + kWindowW + 0.0, y + 0.0},
+                                           {x + kWindowW + 0.0, y + 40.0}, {x + kWindowW - 3.0, y + 30.0}}},
+                     curtain);
   canvas.SetEdges(toolkit::Edges::kCrisp);
   canvas.FillRect(x, y, kWindowW, 2, Paint(Rgb{160, 40, 60}));
   // The sill and a flower box below it.
   canvas.FillRect(x - 5, y + kWindowH + 2, kWindowW + 10, 3, Paint(kFrame));
   canvas.FillRect(x - 2, y + kWindowH + 5, kWindowW + 4, 5, Paint(kWoodDark));
+  const Paint red(kRed);
+  const Paint gold(kGold);
   for (int i = 0; i < 6; ++i) {
-    canvas.FillRect(x + 1 + 6 * i, y + kWindowH + 3, 3, 3, Paint(i % 2 == 0 ? kRed : kGold));
+    canvas.FillRect(x + 1 + 6 * i, y + kWindowH + 3, 3, 3, i % 2 == 0 ? red : gold);
   }
 }
 
@@ -63,22 +68,27 @@
   canvas.FillEllipse(212, 34, 8, 8, Paint(Rgb{255, 240, 200}));
   canvas.FillEllipse(216, 31, 7, 7, Paint(Rgb{60, 56, 126}));
   canvas.SetEdges(toolkit::Edges::kCrisp);
+  const Paint starlight(kCream);
   for (auto [sx, sy] : {std::pair{20, 40}, {40, 60}, {186, 60}, {226, 70}, {12, 82}}) {
-    canvas.FillRect(sx, sy, 1, 1, Paint(kCream));
+    canvas.FillRect(sx, sy, 1, 1, starlight);
   }
   // The neighbours' darker walls at either side, a lit window each.
   canvas.FillRect(0, 96, 240, 174, Paint(Rgb{96, 74, 110}));
-  for (int y = 100; y < 270; y += 6) canvas.FillRect(0, y, 240, 1, Paint(Rgb{80, 60, 96}));
+  const Paint siding(Rgb{80, 60, 96});
+  for (int y = 100; y < 270; y += 6) canvas.FillRect(0, y, 240, 1, siding);
+  const Paint darkFrame(Rgb{40, 30, 50});
+  const Paint lamplight(Rgb{250, 200, 110});
   for (int nx : {2, 226}) {
-    canvas.FillRect(nx, 140, 11, 16, Paint(Rgb{40, 30, 50}));
-    canvas.FillRect(nx + 1, 141, 9, 14, Paint(Rgb{250, 200, 110}));
-    canvas.FillRect(nx + 1, 147, 9, 1, Paint(Rgb{40, 30, 50}));
+    canvas.FillRect(nx, 140, 11, 16, darkFrame);
+    canvas.FillRect(nx + 1, 141, 9, 14, lamplight);
+    canvas.FillRect(nx + 1, 147, 9, 1, darkFrame);
   }
   // The house: a gable with the attic window, the two floors below.
   canvas.FillRect(16, 108, 208, 162, Paint(kPlaster));
-  for (int y = 116; y < 270; y += 8) canvas.FillRect(16, y, 208, 1, Paint(kPlasterDark));
-  canvas.SetEdges(toolkit::Edges::kSmooth);
-  canvas.FillPolygon(std::vector<Point>{{36, 110}, {119.5, 30}, {203, 110}}, Paint(kPlaster));
+  const Paint course(kPlasterDark);
+  for (int y = 116; y < 270; y += 8) canvas.FillRect(16, y, 208, 1, course);
+  canvas.SetEdges(toolkit::Edges::kSmooth);
+  canvas.FillPolygon(std::array<Point, 3>{{{36, 110}, {119.5, 30}, {203, 110}}}, Paint(kPlaster));
   canvas.DrawLine({8, 114}, {119.5, 22}, Stroke{Paint(kRoof), 8});
   canvas.DrawLine({231, 114}, {119.5, 22}, Stroke{Paint(kRoof), 8});
   canvas.DrawLine({8, 118}, {119.5, 26}, Stroke{Paint(kRoofDark), 2});
@@ -129,11 +139,13 @@
     canvas.FillEllipse(cx + dx, top, r, r, Paint(look.fur));
   };
   auto pointed = [&](double spread) {
+    const Paint ink(kInk);
+    const Paint fur(look.fur);
     for (double side : {-1.0, 1.0}) {
-      canvas.FillPolygon(std::vector<Point>{{cx + side * (spread - 5), 8}, {cx + side * (spread + 1), 0.5}, {cx + side * (spread + 2), 10}},
-                         Paint(kInk));
-      canvas.FillPolygon(std::vector<Point>{{cx + side * (spread - 3.5), 8}, {cx + side * (spread + 0.8), 2.5}, {cx + side * (spread + 1), 9}},
-                         Paint(look.fur));
+      canvas.FillPolygon(std::array<Point, 3>{{{cx + side * (spread - 5), 8}, {cx + side * (spread + 1), 0.5}, {cx + side * (spread + 2), 10}}},
+                         ink);
+      canvas.FillPolygon(std::array<Point, 3>{{{cx + side * (spread - 3.5), 8}, {cx + side * (spread + 0.8), 2.5}, {cx + side * (spread + 1), 9}}},
+                         fur);
     }
   };
   switch (dizzy ? Creature::kPig : who) {
@@ -169,7 +181,7 @@
       canvas.FillRect(cx + 1, cy + 2, 1, 2, Paint(kInk));
       break;
     case Creature::kOwl:
-      canvas.FillPolygon(std::vector<Point>{{cx - 2, cy + 1}, {cx + 2, cy + 1}, {cx, cy + 5}}, Paint(kOrange));
+      canvas.FillPolygon(std::array<Point, 3>{{{cx - 2, cy + 1}, {cx + 2, cy + 1}, {cx, cy + 5}}}, Paint(kOrange));
       break;
     default: canvas.FillEllipse(cx, cy + 2, 1.8, 1.3, Paint(kInk)); break;
   }
@@ -191,17 +203,19 @@
   canvas.SetEdges(toolkit::Edges::kSmooth);
   if (frame < 3) {
     const double r = 9 - 2.5 * frame;
+    const Paint light(kCream);
+    const Paint shaded(Rgb{220, 220, 235});
     for (int i = 0; i < 5; ++i) {
       const double a = i * 2 * std::numbers::pi / 5 + frame;
       canvas.FillEllipse(13.5 + (4 + 2 * frame) * std::cos(a), 12.5 + (3 + 2 * frame) * std::sin(a), r * 0.6, r * 0.55,
-                         Paint(i % 2 == 0 ? kCream : Rgb{220, 220, 235}));
+                         i % 2 == 0 ? light : shaded);
     }
   } else {
-    std::vector<Point> star;
+    std::array<Point, 10> star{};
     for (int i = 0; i < 10; ++i) {
       const double r = i % 2 == 0 ? 5.5 : 2.3;
       const double a = i * std::numbers::pi / 5 - std::numbers::pi / 2;
-      star.push_back({13.5 + r * std::cos(a), 7 + r * std::sin(a)});
+      star[static_cast<std::size_t>(i)] = {13.5 + r * std::cos(a), 7 + r * std::sin(a)};
     }
     canvas.FillPolygon(star, Paint(kGold));
   }
